The preset panel sheet tool can write a picture that does not show what its name promises. If the sample presets no longer contain the entries it spoils, or a picture's user presets file cannot be written, it carries on silently. It should instead stop with an error message and a failing exit code, also when a damaged or skipped picture would have no notice to show, because people judge the panel by these pictures.

The tool builds `skippedText` by calling `replace` twice on `sampleText`, once for the uuid `u2` and once for the name "Soft Master". `juce::String::replace` returns the text unchanged when it finds no match, and nothing looks at the outcome. Further down, the result of `userFile.replaceWithText` is dropped, and the store then loads whatever the file happens to hold. Both are silent failures in the preparation of a picture, and the panel is then set up over the wrong presets under the right file name.

Two inputs show the effect. If the sample preset is renamed to "Soft Mastering", the second `replace` matches nothing, so `skippedText` has one spoilt entry where two are meant; if `u2` is gone as well, `skippedText` equals `sampleText` and the skipped picture is just the ordinary panel. With the new lines, either case fails the `contains` checks, prints a message with the path of the sample file and returns 1 before any picture is prepared. Likewise, if the write for `preset-panel-damaged` fails in the light theme, the file probably still holds the previous, intact text, so the damaged picture would list healthy presets. Now that write failure ends the run with 1.

I check for the two search texts before replacing, rather than comparing `skippedText` with `sampleText` afterwards. A comparison would accept a text in which only one of the two replacements took effect. Naming the search texts once, as `readableUuid` and `readableName`, also keeps the check and the replacement from drifting apart. An empty `sampleText`, which is what `loadFileAsString` gives for a file it cannot read, contains neither text and is therefore caught by the same condition.

These checks cover the input, but not whether the store really objects to it. A preset format that became more tolerant could accept a numeric uuid and a missing name, and the skipped picture would then have no notice. The store's `notices()` reports what the last load found wrong with the user presets file and is empty when all is well, so I ask it directly after `loadAllPresets`. Each picture carries a `showsNotice` flag, and a picture with the flag set but no notices stops the run. I only test that direction: the ordinary picture has the flag unset, and a notice there would be plainly visible in the image. The check does not count notices either, because how the store groups two skipped entries is its own affair.

With intact samples and a writable temporary folder, the three texts, the order of pictures and themes, and the loading steps stay as they are. The messages use `std::fprintf` to `stderr` with a return value of 1, which needs no new include. A test of the tool should pin down a zero exit code with the present samples, and a failing one when either search text is missing from the sample file.

@@ -37,23 +37,41 @@
         const auto store = sample.store();
         const juce::File userFile (juce::String (store->userPresetsFilePath()));
         const juce::String sampleText = userFile.loadFileAsString();
-        const juce::String skippedText = sampleText.replace (R"("uuid": "u2")", R"("uuid": 2)")
-                                                   .replace (R"({ "name": "Soft Master", )", R"({ )");
+        const juce::String readableUuid (R"("uuid": "u2")");
+        const juce::String readableName (R"({ "name": "Soft Master", )");
+        if (! sampleText.contains (readableUuid) || ! sampleText.contains (readableName))
+        {
+            std::fprintf (stderr, "lumenfold-preset-panel-sheet: %s lacks an entry that the skipped picture spoils\n",
+                          userFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        const juce::String skippedText = sampleText.replace (readableUuid, R"("uuid": 2)")
+                                                   .replace (readableName, R"({ )");
         const struct
         {
             const char* name;
             juce::String userText;
+            bool showsNotice;
         } pictures[] = {
-            { "preset-panel", sampleText },
-            { "preset-panel-damaged", sampleText.substring (0, sampleText.length() / 2) },
-            { "preset-panel-skipped", skippedText },
+            { "preset-panel", sampleText, false },
+            { "preset-panel-damaged", sampleText.substring (0, sampleText.length() / 2), true },
+            { "preset-panel-skipped", skippedText, true },
         };
         for (const auto& picture : pictures)
             for (const int theme : { 0, 1 })
             {
                 lookAndFeel->lookAndFeel.setTheme (theme);
-                userFile.replaceWithText (picture.userText);
+                if (! userFile.replaceWithText (picture.userText))
+                {
+                    std::fprintf (stderr, "lumenfold-preset-panel-sheet: could not write %s\n", userFile.getFullPathName().toRawUTF8());
+                    return 1;
+                }
                 store->loadAllPresets();
+                if (picture.showsNotice && store->notices().empty())
+                {
+                    std::fprintf (stderr, "lumenfold-preset-panel-sheet: no notice to show in %s\n", picture.name);
+                    return 1;
+                }
                 for (auto& section : store->sections)
                     section.expanded = true;
                 store->loadPreset (static_cast<unsigned int> (store->presets.size() - 1), 0, true);
